Simplify how command-line arguments are turned into escaped text and back. Today the rule that a stray byte 0x80..0xFF is stored as U+DC80..U+DCFF is spread over the decoding loop, the range check and the encoding loop. The check that an escape must not follow a high surrogate sits apart from the range check it completes. ArgumentBytes also converts ordinary text to UTF-8 in two places. Please state the escape rule once, and have ArgumentBytes convert ordinary text in one place. Results must stay exactly as they are, because port names depend on this round trip.

ArgumentBytes reverses the escapes that DecodeArgument makes. DecodeArgument replaces a byte for which Utf8SequenceAt returns 0 with a lone low surrogate, and ArgumentBytes turns that surrogate back into the byte. The command line relies on this when it fills options.ports and when it quotes words in error messages, so whatever I do here has to keep the output byte for byte.

The awkward part is that the mapping has no single home. DecodeArgument adds kEscapeBase to the unsigned value of the byte, ArgumentBytes subtracts it again, and IsEscape holds the range. IsEscape is also only half an answer: it accepts any unit from U+DC80 to U+DCFF, including one that is the second half of a surrogate pair. The missing half is the afterHigh test, which lives in the ArgumentBytes loop. Someone who called IsEscape alone would trust its name and get the wrong result for some ordinary characters.

The second awkward part is the bookkeeping in ArgumentBytes. The loop remembers plainFrom, flushes the pending text whenever it meets an escape, and needs one more flush after the loop for the tail. That gives two mid(...).toStdString() calls which must agree, and a reader has to work out that the last one is not optional.

I want the constant and the three operations on it side by side: EscapeFor makes the surrogate from a byte, EscapedByte reverses that, and IsEscapeAt takes the text and a position so that it can look at the preceding unit itself. With the full rule inside IsEscapeAt, ArgumentBytes can have the same shape as DecodeArgument: at each position it either handles one escape or takes the whole stretch up to the next escape, converts it and moves on. The tail is then just another stretch, and only one conversion call remains.

I considered converting ArgumentBytes one unit at a time, which would need no inner loop. That would be wrong, because the two halves of a surrogate pair have to reach toStdString together. I also considered making DecodeArgument collect longer stretches for symmetry, but QString::fromUtf8 treats a byte order mark at the start of its input specially, so different boundaries could change the text that comes out. I therefore leave its conversion per sequence and replace only the escape arithmetic there.

Take the bytes "a\xff". Decoding gives U+0061 followed by U+DCFF, both now and afterwards. Going back, the present loop reaches index 1, flushes "a", appends 0xFF, sets plainFrom to 2 and finally converts an empty tail. The new loop starts at 0, finds that the stretch ends at 1, appends "a", then appends 0xFF for the escape and stops at 2. Both return the two original bytes.

The more telling input is U+1F480, which is stored as the units 0xD83D and 0xDC80. The second unit is inside the escape range, so the range alone would turn it into the byte 0x80. At present afterHigh prevents that, and the final conversion yields F0 9F 92 80. In the new code IsEscapeAt sees the high surrogate at position 0 and returns false for position 1, so the stretch covers both units and yields the same four bytes. The lookup has to use the whole argument rather than an extracted stretch, which is why the function takes the text and an index; at position 0 there is no preceding unit to read.

Other edges also hold. An empty argument never enters the loop and returns an empty string. Two adjacent escapes produce two bytes with no empty conversion between them. The existing round-trip check and the one that keeps "a\xff" distinct from "a\xfe" should pass unchanged. Tests for this code should pin down an escape at the start, in the middle and at the end of an argument, and a character such as U+1F480 whose low surrogate falls in the escape range, ideally directly followed by a stray byte. No signature changes, so callers need nothing.

@@ -3,8 +3,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF stand for the bytes 0x80..0xFF
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -38,7 +36,21 @@
     return length;
 }
 
-bool IsEscape(char16_t unit) { return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF; }
+// An escape is a lone surrogate U+DC80..U+DCFF that stands for one of the bytes 0x80..0xFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+QChar EscapeFor(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+char EscapedByte(QChar escape) { return static_cast<char>(escape.unicode() - kEscapeBase); }
+
+// Whether `text[at]` is an escape; a low surrogate after a high one is half of a pair instead.
+bool IsEscapeAt(const QString& text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+    return at == 0 || !text[at - 1].isHighSurrogate();
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
     while (at < bytes.size()) {
         const std::size_t length = Utf8SequenceAt(bytes, at);
         if (length == 0) {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at])));
+            text += EscapeFor(bytes[at]);
             ++at;
         } else {
             text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
@@ -74,16 +86,17 @@
 
 std::string ArgumentBytes(const QString& argument) {
     std::string bytes;
-    qsizetype plainFrom = 0;  // start of the text not yet converted
-    for (qsizetype i = 0; i < argument.size(); ++i) {
-        const char16_t unit = argument[i].unicode();
-        // An escape is a lone low surrogate: one after a high surrogate is half of a pair.
-        const bool afterHigh = i > 0 && argument[i - 1].isHighSurrogate();
-        if (!IsEscape(unit) || afterHigh) continue;
-        bytes += argument.mid(plainFrom, i - plainFrom).toStdString();
-        bytes += static_cast<char>(unit - kEscapeBase);
-        plainFrom = i + 1;
+    qsizetype at = 0;
+    while (at < argument.size()) {
+        if (IsEscapeAt(argument, at)) {
+            bytes += EscapedByte(argument[at]);
+            ++at;
+        } else {
+            qsizetype end = at + 1;  // where the next escape is, or the end of the argument
+            while (end < argument.size() && !IsEscapeAt(argument, end)) ++end;
+            bytes += argument.mid(at, end - at).toStdString();
+            at = end;
+        }
     }
-    bytes += argument.mid(plainFrom).toStdString();
     return bytes;
 }
